While a long search runs, the status line names both files and then gives the percentage done. The line is cut at the console's width, so with long paths the percentage falls off the end and the user cannot tell how far the search has come. Please keep the percentage in view on consoles of ordinary width by shortening names that take too much room. Keep the end of each shortened name, since that usually tells the files apart. Names that leave room for a percentage of up to 100 should appear in full, as today.

The progress line is built by show_search_progress as "Comparing files %s and %s  %d%%", with pair_name1 and pair_name2 inserted at full length and the share last. show_status cuts its text to one column less than the console's width, which is 79 columns on an 80-column console. The cut therefore always starts with the share, which is the only part of this text that changes while the search runs. The names are the paths as given to compare_loaded_pair, so nothing in these lines limits their length.

Two names of 40 columns each show the problem. The fixed words take 21 columns and the names 80, so the text is already 101 columns wide before the share. On an 80-column console the user sees the whole first name and part of the second, and no percentage at any point. The line then looks the same as the one that compare_loaded_pair shows before the search starts, and every refresh puts up the same visible text.

Moving the share to the front of the line would be the smallest remedy, but it would change the line for every pair, including pairs with short names that display well today. It would also still lose the second name. Widening or wrapping the line is the business of show_status, which other messages use too. I prefer to fit the names into the space left over, inside this file, so that the wording and order remain as they are.

The room for the names is the console's width minus one, minus the fixed words, minus six columns for the share. I always reserve six, the width of "  100%", because otherwise the names would lose another column when the share reaches 10 and again at 100, and the text would shift under the reader's eye. There is one small price: names that total 53 columns on an 80-column console fit today up to 99%, and they are now shortened from the first refresh.

On 80 columns the room is 79 - 6 - 21 = 52 columns. Each name starts with half of that, and a name shorter than its half leaves the rest to the other. The two 40-column names become "..." plus their last 23 columns each, so at 37% the line is 21 + 52 + 5 = 78 columns wide and the share is visible. With names of 10 and 60 columns, the first stays whole and the second gets 42 columns, "..." and its last 39. For "a.bin" and "b.bin" the result is still "Comparing files a.bin and b.bin  37%".

Widths have to be measured in columns and not in bytes, because a UTF-8 name can take fewer columns than it has bytes, and a wide character takes two. terminal_text_columns gives the width as the terminal shows it, and terminal_text_unit lets me drop one displayed unit at a time from the front, so a character is never split. Dropping a wide character may leave one column unused, which does no harm. On a very narrow console both names shrink to "..." and the share can still be cut. The text is then 33 columns at most, so a console of 34 columns is wide enough.

The line shown before the search carries no share, so I leave its content alone and its long names are still cut at the end. It does use the same fixed words, though, and the room calculation depends on their width. I therefore build both lines from one helper, so that the words and their measured width cannot drift apart. The extra work is a few passes over two names per refresh, and refreshes are probably already held to one per PROGRESS_EVERY_MS.

A test should pin down the three name cases above on an 80-column console: both names long, one long and one short, and both short with the text unchanged. It should also cover a name with two-column characters around the cut, and names that total exactly 52 and 53 columns, since that is where shortening begins.

@@ -29,6 +29,11 @@
 namespace {
 
 const char NO_MEMORY[] = "not enough memory to process these files";
+
+// The most columns that the share of the progress line takes ("  100%"), and
+// what stands for the start of a name too long to be shown beside it.
+constexpr int PROGRESS_SHARE_COLUMNS = 6;
+const char NAME_CUT[] = "...";
 
 // When the pair's search began, and when the progress was last shown.
 constexpr int64_t PROGRESS_AFTER_MS = 1000;
@@ -132,6 +137,43 @@
     return s;
 }
 
+// The words of the status line while a pair is compared.
+std::string comparing_text(const std::string& name1, const std::string& name2) {
+    return format_text("Comparing files %s and %s", name1.c_str(), name2.c_str());
+}
+
+// The name when it takes no more than the given columns, else NAME_CUT and
+// as much of the name's end as fits after it.
+std::string name_within(const std::string& name, int columns) {
+    int width = terminal_text_columns(name.c_str());
+    if (width <= columns) return name;
+    const int kept = columns - terminal_text_columns(NAME_CUT);
+    const char* rest = name.c_str();
+    while (*rest && width > kept) {
+        const TextUnit unit = terminal_text_unit(rest);
+        rest += unit.length;
+        width -= unit.columns;
+    }
+    return std::string(NAME_CUT) + rest;
+}
+
+// The status line with the share, which show_status would cut off after long
+// names: each name gets half of the room, and what a shorter one leaves.
+std::string progress_text(int share) {
+    const int room = console_width() - 1 - PROGRESS_SHARE_COLUMNS -
+                     terminal_text_columns(comparing_text("", "").c_str());
+    const int width1 = terminal_text_columns(pair_name1.c_str());
+    const int width2 = terminal_text_columns(pair_name2.c_str());
+    int room1 = room / 2;
+    if (width1 < room1) {
+        room1 = width1;
+    } else if (width2 < room - room1) {
+        room1 = room - width2;
+    }
+    return comparing_text(name_within(pair_name1, room1), name_within(pair_name2, room - room1)) +
+           format_text("  %d%%", share);
+}
+
 void compare_loaded_pair(const char* name1, const char* name2) {
     pair_name1 = name1;
     pair_name2 = name2;
@@ -154,8 +196,7 @@
     search_cut_short = false;
 
     show_status("");
-    show_status(format_text("Comparing files %s and %s", pair_name1.c_str(), pair_name2.c_str())
-                    .c_str());
+    show_status(comparing_text(pair_name1, pair_name2).c_str());
 
     search_started_ms = clock_milliseconds();
     progress_shown_ms = search_started_ms;
@@ -191,9 +232,7 @@
     }
     progress_shown_ms = now;
     const int64_t share = count1 > 0 ? int64_t{marked_to1} * 100 / count1 : 0;
-    show_status(format_text("Comparing files %s and %s  %d%%", pair_name1.c_str(),
-                            pair_name2.c_str(), static_cast<int>(share))
-                    .c_str());
+    show_status(progress_text(static_cast<int>(share)).c_str());
 }
 
 void write_cut_warning() {
